Only connecting to the print server has a time limit of its own. If the server accepts the connection and then stops reading or answering, a job can hang in the middle of its document. Cancelling the job or looking up the printers sets no limit on its waits either.

Please make the CUPS spooler give up once the server has been silent for a minute, whether it is opening a printer, sending, cancelling or listing. A job that fails this way must count as failed and be cancelled if the server can still be reached. Slow transfers that keep moving must still succeed.

The only time limit in the present code is the 30000 passed to `httpConnect2` in `open_printer`, and it covers the connection attempt alone. Once the `http_t*` exists, nothing in this code limits how long a later call on it may take. That matters most in `write`, which pushes the whole buffer through `cupsWriteRequestData` and then waits in `cupsFinishDocument` for the server's verdict.

The dangerous server is the one that still has an open socket but has stopped working: a suspended daemon, a machine gone from the network, a process stuck on a disk. Connecting to it can succeed because the kernel accepts on its behalf. After that the send buffer fills and a blocking send has no reason to return. Some waits for an answer may have a default limit inside the library, but I do not want the behaviour of a job to rest on that.

Take a `write` with `count` 5000000, where the server takes 200000 bytes and then stops reading. Today `cupsWriteRequestData` sits in the send for as long as the connection stays up, so neither `write_failed` nor `finished` is set and the caller gets no result. With a silence limit the send fails after 60 seconds without progress, the status is not `HTTP_STATUS_CONTINUE`, `write_failed` becomes true and `write` returns false. `close_printer` then sees a non-zero `job_id` and a false `finished`, and asks for the job to be cancelled.

A healthy job must not notice any of this. For `count` 1200 and a server that answers promptly, both versions send the bytes, get `IPP_STATUS_OK`, set `finished`, store 1200 in `written` and return true. Closing then cancels nothing, because `finished` is true.

CUPS already offers the right tool in `httpSetTimeout`, which sets a timeout on one connection and calls a callback when it expires. A callback that returns 0 makes the wait fail instead of renewing it, and the failure arrives through the same status checks that `write` and `start_doc` already make. The alternative would be a watchdog thread that closes the connection from outside. That brings shared state and races into a file that has neither, so I reject it.

The limit has to measure silence and not the length of the job. A large raw document sent to a slow server can legitimately take many minutes, and a total deadline would kill exactly those jobs. Because the timeout applies to each wait, a transfer that keeps moving never reaches it. The consequence is that a single call may contain more than one such wait, so a whole call against a stuck server can last somewhat longer than a minute.

For the value I pick 60 seconds for silence and leave the connection limit at 30000 milliseconds. A wrong failure is expensive here, since it cancels a job that a busy server might have accepted a little later. A minute leaves room for a loaded daemon and still returns control to the program within a time a user can bear. Two named constants also make it clear that these are separate decisions.

Limiting the job's own connection is not enough, because of what `close_printer` does next. It cancels over `CUPS_HTTP_DEFAULT`, a connection this code never configures. If the server is stuck, the job would fail in time and then wait on the cancel without any limit of ours. The scoped `OpenPrinter` calls `close_printer` as it goes away, so the program would only hang one step later. The cancel therefore needs a connection with the same limits, and it must be a new one, because the old one may be in the middle of a request.

`Dests` has the same gap, since it also asks over `CUPS_HTTP_DEFAULT`. The raw print job looks up the default printer and the printer list, so a silent server could hold it before any job exists. I give `Dests` a limited connection of its own as well. The price is one extra connect per enumeration, which is small next to the enumeration itself, and the query and the handling of its result stay the same.

One trap comes with this: `CUPS_HTTP_DEFAULT` is a null pointer. If connecting fails and I pass the null on, CUPS takes it as a request for the shared default connection and goes back to the wait without our limit. So both `Dests` and the cancel have to check for null first. For `Dests` the result is `count` 0 and a null `list`, which is the empty list that the interface promises for a failed enumeration. For the cancel it means giving up, as there is no server to ask.

With connections made in three places, closing them by hand becomes a liability. `open_printer` already has an `httpClose` on its failure path, and `close_printer` has another. I put the connection in a `std::unique_ptr` with a deleter that calls `httpClose`, and let `CupsPrinter` own it. `close_printer` can then hold the printer in a `std::unique_ptr` too. The connection still closes after the cancel, as it does now, because the printer is destroyed when the function returns.

There is an ambiguous case in `write`. The server may receive the whole document and then go silent before answering the end of it. From this side that looks the same as a lost document, and the code already reports success only on an answer. I keep that rule: no answer in time is a failure, and the job is cancelled on close so that a retry does not print twice. The comment in `end_doc` speaks only of an incomplete document, so it has to mention this case.

Some limits remain and I accept them. If the server cannot be reached for the cancel, the job stays with it, and `close_printer` still returns true as it does today. If `cupsCreateJob` times out, `job_id` stays 0 and there is nothing to cancel; the server may have made a job without documents, which it will probably discard by itself. Against a fully stuck server, closing may cost a connection attempt plus a minute of silence.

A test should use a small fake server that accepts connections and can stop at a chosen point. It should pin down that `write` returns false when the server stops reading and also when it withholds the final answer, and that the cancel arrives on a different connection. It should also show that `list_printers` comes back empty from a silent server, and that a server which reads slowly but steadily for longer than a minute still gets its whole document. The waits are long, so such cases probably belong with the slow end-to-end tests.

@@ -2,16 +2,43 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "spooler/spooler.h"
 
 namespace spooler {
 namespace {
 
+// The longest the server may take to accept a connection.
+constexpr int kConnectTimeoutMs = 30000;
+
+// The longest the server may stay silent on an accepted connection. It bounds each wait for the
+// server to take bytes or to answer, not the whole job: a slow transfer that keeps moving is
+// not cut off.
+constexpr double kSilenceTimeoutSeconds = 60.0;
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// CUPS calls this when a wait has lasted kSilenceTimeoutSeconds; 0 fails it, 1 would renew it.
+int give_up(http_t*, void*) { return 0; }
+
+// A new connection under both limits; null when the server cannot be reached. Callers must not
+// hand that null to CUPS, which takes it for CUPS_HTTP_DEFAULT, a connection without our limits.
+Connection connect_to_server() {
+  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                               kConnectTimeoutMs, nullptr));
+  if (http != nullptr) httpSetTimeout(http.get(), kSilenceTimeoutSeconds, give_up, nullptr);
+  return http;
+}
+
 // One open printer: its own connection to the server and the job made on it.
 struct CupsPrinter {
   std::string queue;  // the server's name for the destination
-  http_t* http = nullptr;
+  Connection http;
   int job_id = 0;
   bool document_open = false;  // cupsStartDocument accepted, end_doc not yet called
   bool write_failed = false;
@@ -20,10 +47,22 @@
 
 CupsPrinter* as_printer(Handle handle) { return static_cast<CupsPrinter*>(handle); }
 
+// Asks the server to drop the printer's job. The job's own connection may be mid-request or
+// stalled, so the request goes over a new one, under the same limits. A server that cannot be
+// reached keeps the job: there is nobody to ask.
+void cancel_job(const CupsPrinter& printer) {
+  Connection http = connect_to_server();
+  if (http == nullptr) return;
+  cupsCancelJob2(http.get(), printer.queue.c_str(), printer.job_id, 0);
+}
+
 struct Dests {
   cups_dest_t* list = nullptr;
   int count = 0;
-  Dests() { count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list); }
+  Dests() {
+    // Without a connection the list stays empty, as after any failed enumeration.
+    if (Connection http = connect_to_server()) count = cupsGetDests2(http.get(), &list);
+  }
   ~Dests() { cupsFreeDests(count, list); }
   Dests(const Dests&) = delete;
   Dests& operator=(const Dests&) = delete;
@@ -40,15 +79,11 @@
     // The server reads the name as a C string: up to its first NUL, like the Windows spooler.
     const char* wanted = name.c_str();
     if (wanted[0] == '\0') return false;  // an empty name would select the default
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                30000, nullptr);
+    Connection http = connect_to_server();
     if (http == nullptr) return false;
-    cups_dest_t* dest = cupsGetNamedDest(http, wanted, nullptr);
-    if (dest == nullptr) {
-      httpClose(http);
-      return false;
-    }
-    auto* printer = new CupsPrinter{dest->name, http};
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), wanted, nullptr);
+    if (dest == nullptr) return false;
+    auto* printer = new CupsPrinter{dest->name, std::move(http)};
     cupsFreeDests(1, dest);
     handle = printer;
     return true;
@@ -57,9 +92,9 @@
   bool start_doc(Handle handle, const DocInfo& info) override {
     CupsPrinter& p = *as_printer(handle);
     if (p.job_id != 0 || info.data_type != "RAW") return false;
-    p.job_id = cupsCreateJob(p.http, p.queue.c_str(), info.document_name.c_str(), 0, nullptr);
+    p.job_id = cupsCreateJob(p.http.get(), p.queue.c_str(), info.document_name.c_str(), 0, nullptr);
     if (p.job_id == 0) return false;
-    if (cupsStartDocument(p.http, p.queue.c_str(), p.job_id, info.document_name.c_str(),
+    if (cupsStartDocument(p.http.get(), p.queue.c_str(), p.job_id, info.document_name.c_str(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       return false;  // the job made is cancelled on close
     }
@@ -80,9 +115,11 @@
     CupsPrinter& p = *as_printer(handle);
     if (!p.document_open || p.write_failed || p.finished) return false;
     if (count > 0) {
-      if (cupsWriteRequestData(p.http, reinterpret_cast<const char*>(data), count) !=
+      // A server silent for kSilenceTimeoutSeconds, in taking the bytes or in answering their
+      // end, fails the write like one that refuses the document.
+      if (cupsWriteRequestData(p.http.get(), reinterpret_cast<const char*>(data), count) !=
               HTTP_STATUS_CONTINUE ||
-          cupsFinishDocument(p.http, p.queue.c_str()) != IPP_STATUS_OK) {
+          cupsFinishDocument(p.http.get(), p.queue.c_str()) != IPP_STATUS_OK) {
         p.write_failed = true;
         return false;
       }
@@ -96,20 +133,16 @@
     CupsPrinter& p = *as_printer(handle);
     if (!p.document_open) return false;
     p.document_open = false;
-    // After a failed write the document is incomplete: close cancels the job, so that no part
-    // of the data is printed. The server keeps no empty document either ("No file in print
-    // request"): a job without bytes is cancelled the same way, and nothing reaches the printer.
+    // After a failed write the document is incomplete, or the server has not confirmed it in time:
+    // close asks the server to cancel the job, so that no part of the data is printed. The server
+    // keeps no empty document either ("No file in print request"): a job without bytes is
+    // cancelled the same way, and nothing reaches the printer.
     return p.finished;
   }
 
   bool close_printer(Handle handle) override {
-    CupsPrinter* p = as_printer(handle);
-    if (p->job_id != 0 && !p->finished) {
-      // The job's own connection may be mid-request; cancel over the default one.
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, p->queue.c_str(), p->job_id, 0);
-    }
-    httpClose(p->http);
-    delete p;
+    std::unique_ptr<CupsPrinter> p(as_printer(handle));
+    if (p->job_id != 0 && !p->finished) cancel_job(*p);
     return true;
   }
 
